The register and register-exports commands each carry their own code for reading a run given as a number or as "last". The check of the word, its complaint, the lookup of the newest run and the "the archive holds no run" failure are all written out twice, so a change to one command can easily miss the other. Please have both commands share a single reading of these words. Messages, exit codes, the order of the runs and the point at which a bad word is refused must stay as they are today.

Two commands take runs by word, and each interprets the words by itself. RegisterCommand loops over `which`, skips "last", passes the other words to RunNumber and collects the results in `ids`. RegisterExportsCommand takes at most one word, tests `a[0]` against "last" and keeps the result in the optional `only`. Both then open the archive and resolve "last" through `store->lastRun`. The rules are the same, but they are spelled out twice in different shapes.

The texts are duplicated too. The phrase saying that a word is neither a run number nor "last" stands in both functions, and so does "the archive holds no run". If someone added another accepted word, or reworded a complaint, they would have to find both copies. Nothing in the code points from one to the other, and the different shapes, a loop here and an optional there, make the match easy to overlook.

Reading a word has two stages, and I want to keep them apart. A number can be checked without the archive, so a bad word is refused before the archive is opened. In RegisterCommand the check also comes before the schema is loaded, as the comment there says. "last" can only be resolved once a store exists. A single helper doing both would either need the store too early or report the bad word too late, so I use two helpers, one per stage.

The first helper, AddRunNumbers, appends the numbers among the words to a vector and returns the complaint about the first bad word, or an empty string when there is none. It returns text instead of calling Usage because the two commands differ in one detail: RegisterCommand puts "register: " in front of the phrase, while RegisterExportsCommand passes it bare. I keep that difference, since the messages are not supposed to change, and the prefix stays with the caller that wants it.

The second helper, AddLastRuns, appends the newest run once for each "last" and returns a Status. Status already carries a code and a detail text, and both commands already hand `st.detail` to Failed. An empty archive therefore becomes a NotFound status whose detail is "the archive holds no run", and each caller needs just one check where it has two now. NotFound is the code the store interface describes as no such run, which fits, and neither command looks at the code anyway.

The order of the runs needs care. Today RegisterCommand collects all the numbers first and appends the newest run afterwards, so the words `5 last 3` in an archive whose newest run is 8 give `ids` as 5, 3, 8, not 5, 8, 3. With the helpers, AddRunNumbers yields 5 and 3, then AddLastRuns appends 8, which is the same list. Resolving each word in place would look tidier, but it would change the order passed on to the export, so I do not do that.

Repetition is the other case to hold on to. With `last last` and newest run 8, the present loop asks the store twice and pushes 8 twice. AddLastRuns also loops over the words and asks once per "last", so the result is again 8, 8. Collapsing the duplicates might seem kinder, but the export is probably what decides how a run given twice is reported, and that decision does not belong in this cleanup. The comment about repetition moves to the helper, where it remains true.

For a bad word, take `7a`, which RunNumber should refuse because it is not a whole number. Today RegisterCommand passes Usage the text `register: '7a' is neither a run number nor "last"`, and RegisterExportsCommand passes the same text without `register: `. Under the new lines AddRunNumbers returns `'7a' is neither a run number nor "last"`. The first command prepends its prefix and the second passes the text as it is, so both texts come out as before.

In RegisterExportsCommand the optional `only` gives way to a vector `ids`. The check that refuses more than one argument stays in front, so the vector holds at most one run. An empty vector means that no run was named, exactly what an empty `only` means at that point now, and the command then lists the exports of the whole archive. Otherwise it loads `ids.front()`. The explicit tests on `a.size()` and `a[0]` go away, because both helpers do nothing when given no words.

I considered sharing only the message text, or only the `lastRun` lookup. Either would be smaller, but the decision about which words count would still live in both commands, and that decision is what should not drift apart. I also leave the date range of RegisterCommand alone: it is a single use, and the other command has no counterpart to it. When dates are given, `which` is empty, since the surrounding comment says that words and dates are exclusive, so AddLastRuns appends nothing to the listed runs.

One small matter is naming. RegisterExportsCommand declares an `st` inside each branch after the lookup, so I call the outer status `added` in both commands to avoid shadowing. Neither helper needs anything new from another header: the optional, the vector, Status and the store's `lastRun` are already used here. Both helpers belong in the anonymous namespace beside the other small readers, so the interface that the archive tool's dispatcher uses for these commands is untouched.

Tests should pin the behaviour through the commands themselves. For `register`, `5 last 3` must reach the export as 5, 3 and the newest run, and a bad word must be refused without the archive being opened. For `register-exports`, no argument lists everything, while `last` and the newest run's number give the same lines. Both commands should fail with "the archive holds no run" on an empty archive when given `last`, and should pass on the store's own detail when `lastRun` fails. These checks hold before and after the change, which is the point of it.

@@ -43,6 +43,34 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || p != text.data() + text.size() || id < 1) return std::nullopt;
   return id;
+}
+
+// Appends the run numbers among `words` to `ids`, in their order; "last" is left to AddLastRuns,
+// because it needs the archive. Returns the complaint about the first word that is neither, or
+// an empty text.
+std::string AddRunNumbers(const std::vector<std::string>& words, std::vector<RunId>& ids) {
+  for (const std::string& w : words) {
+    if (w == "last") continue;
+    const std::optional<RunId> id = RunNumber(w);
+    if (!id) return "'" + w + "' is neither a run number nor \"last\"";
+    ids.push_back(*id);
+  }
+  return {};
+}
+
+// Appends the newest run to `ids` for each "last" among `words`, so repeating it passes the same
+// ID more than once. An empty archive is an error only when "last" is asked for.
+Status AddLastRuns(ArchiveStore& store, const std::vector<std::string>& words,
+                   std::vector<RunId>& ids) {
+  for (const std::string& w : words) {
+    if (w != "last") continue;
+    std::optional<RunId> last;
+    const Status st = store.lastRun(last);
+    if (!st.ok()) return st;
+    if (!last) return Status::Error(Status::Code::NotFound, "the archive holds no run");
+    ids.push_back(*last);
+  }
+  return Status::Ok();
 }
 
 // Reads in 64 KiB chunks through stdio. A read error, even after a partial read, discards
@@ -102,14 +130,10 @@
       return Usage(io, "register: --from and --to take dates of the form YYYY-MM-DD");
   }
   std::vector<RunId> ids;
-  // "last" is skipped here and resolved after the archive opens. Numbers are checked now, so a bad
-  // word fails before the schema or archive is touched.
-  for (const std::string& w : which) {
-    if (w == "last") continue;
-    const std::optional<RunId> id = RunNumber(w);
-    if (!id) return Usage(io, "register: '" + w + "' is neither a run number nor \"last\"");
-    ids.push_back(*id);
-  }
+  // Numbers are checked now, so a bad word fails before the schema or archive is touched; "last"
+  // is resolved after the archive opens.
+  const std::string badWord = AddRunNumbers(which, ids);
+  if (!badWord.empty()) return Usage(io, "register: " + badWord);
 
   // The schema first: a laboratory's file that does not load stops the
   // export before the archive is touched.
@@ -132,15 +156,8 @@
     for (const RunSummary& r : runs) ids.push_back(r.id);
     if (ids.empty()) return Failed(io, "no run started between " + from + " and " + to);
   }
-  // Each "last" appends the latest run, so repeating it passes the same ID more than once.
-  for (const std::string& w : which)
-    if (w == "last") {
-      std::optional<RunId> last;
-      const Status st = store->lastRun(last);
-      if (!st.ok()) return Failed(io, st.detail);
-      if (!last) return Failed(io, "the archive holds no run");
-      ids.push_back(*last);
-    }
+  const Status added = AddLastRuns(*store, which, ids);
+  if (!added.ok()) return Failed(io, added.detail);
 
   // Empty text means the file was written; anything else is the error reported by the atomic
   // write.
@@ -228,24 +245,19 @@
 
 int RegisterExportsCommand(const std::vector<std::string>& a, RegisterCliIo& io) {
   if (a.size() > 1) return Usage(io, "register-exports takes at most one run (ID or last)");
-  std::optional<RunId> only;
-  // A number is checked before opening the archive; "last" needs the archive and is resolved after
-  // it opens.
-  if (a.size() == 1 && a[0] != "last") {
-    only = RunNumber(a[0]);
-    if (!only) return Usage(io, "'" + a[0] + "' is neither a run number nor \"last\"");
-  }
+  // Holds the one run asked for, or stays empty for the whole archive. A number is checked before
+  // opening the archive; "last" needs the archive and is resolved after it opens.
+  std::vector<RunId> ids;
+  const std::string badWord = AddRunNumbers(a, ids);
+  if (!badWord.empty()) return Usage(io, badWord);
   ArchiveStore* store = io.open();
   if (!store) return 1;
-  if (a.size() == 1 && a[0] == "last") {
-    const Status st = store->lastRun(only);
-    if (!st.ok()) return Failed(io, st.detail);
-    if (!only) return Failed(io, "the archive holds no run");
-  }
+  const Status added = AddLastRuns(*store, a, ids);
+  if (!added.ok()) return Failed(io, added.detail);
   std::vector<ExportRecordOfRun> exports;
-  if (only) {
+  if (!ids.empty()) {
     StoredRun run;
-    const Status st = store->loadRun(*only, run);
+    const Status st = store->loadRun(ids.front(), run);
     if (!st.ok()) return Failed(io, st.detail);
     for (const Entry* e : ExportsOf(run)) exports.push_back(ReadExported(run.id, *e));
   } else {
